The replay tests only run the cases stored under the source tree's `fuzz/corpus` and `fuzz/regressions`. To run a grown corpus or a new crash file through the checks without libFuzzer, one must first copy it into the source tree. Let the environment variable `KELVOR_FUZZ_EXTRA` name one more folder, with a subfolder per reader, whose files are replayed along with the stored ones. If the variable names something that is not a folder, or the folder has an entry that matches no reader, the tests should fail. Unset or empty, it should change nothing about which cases run.

The replay test builds its list of cases from exactly two places: the seeds in `kFuzzDir / "corpus"` and the files in `kFuzzDir / "regressions"`, each under `input.name`. Both paths are fixed relative to the source tree, so a file that lives anywhere else never reaches `input.check`. That is right for the ordinary test run, but awkward for someone who has just fuzzed a reader and holds a folder of new inputs. To see the broken property, or to get a sanitizer report from the ordinary test build, they have to put unreviewed files into the repository's own folders first.

An environment variable fits better than a command line flag. The flag would need a `main` of our own to parse it, and the test binary probably shares its `main` with other tests. An environment variable also passes through a test runner without further setup. The only standard library addition is `std::getenv` from `<cstdlib>`. I name the variable `KELVOR_FUZZ_EXTRA` and describe it in the comment at the top of the file, since that is where somebody looks to learn what gets replayed.

The folder should have the same layout as the two stored ones, with one subfolder per reader name. A flat folder would not say which check a file belongs to, and trying every check on every file would blur the result. With the same layout, the extra folder is simply a third root. I therefore want one function that returns the roots, so that the replay and the folder test walk the same list and cannot drift apart. The order stays corpus, then regressions, with the extra folder last.

Take `KELVOR_FUZZ_EXTRA=/tmp/grown` with a file `/tmp/grown/cube/crash-1`. Today the variable has no effect, and the `cube` case replays only the files from the two stored folders. With the third root, `/tmp/grown/cube/crash-1` is appended to that list, goes through the same `input.check(readFile(p))`, and a failure carries its path through the existing `SCOPED_TRACE`. With the variable unset, or set to the empty string, the path is empty and the roots are just the two stored folders, so the list of cases is the one we have now.

The real danger of such an option is a silent pass. If someone types `/tmp/grwn` by mistake, listing a folder that does not exist probably yields no files, and the run would look green although nothing extra was replayed. The folder test already skips a root that is not a directory, which is reasonable for the stored folders but wrong for one that the user has asked for. So a non-empty extra path must be a directory, and the failure message shows the path. A relative path is resolved against the working directory of the test process, which a runner may choose; if that goes wrong, the same expectation catches it unless a folder of that name happens to exist there as well.

The second way to lose a case is a subfolder whose name matches no reader, for example `/tmp/grown/cubes`. `EveryFolderHasItsCheck` compares the name of every entry with the names from `fuzzInputs()`, and running it over the extra root as well reports `cubes`. It also reports a crash file dropped directly into the root instead of a reader's subfolder, because its file name is not a reader name either. Both are mistakes the user wants to hear about.

The expectation that `seeds` is not empty keeps looking at the stored corpus alone. An extra folder must not stand in for a missing seed corpus, otherwise a reader without seeds would pass on one machine and fail on another. Conversely, the extra folder need not have a subfolder for every reader, since a fuzz run usually concerns one of them.

For a test, I do not want to change the environment of the process, because setting a variable is not portable in standard C++. If the function that returns the roots takes the extra path as a parameter, it can be tested directly. An empty path should give 2 roots, and the path `grown` should give 3, with `grown` as the last. I compare sizes and strings rather than vectors of paths, which keeps the failure output simple.

@@ -2,11 +2,15 @@
 // libFuzzer: the seed files (cut down from real data) and every input that ever broke a
 // reader (fuzz/regressions) must parse without a crash or sanitizer report and leave a
 // sound result.
+// The environment variable KELVOR_FUZZ_EXTRA may name one more folder of cases to replay,
+// with a subfolder per reader like fuzz/corpus: a corpus that a fuzz run has grown, or a
+// crash file that is not yet among the regressions.
 #include "checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,14 +43,29 @@
     return files;
 }
 
+// The folder that KELVOR_FUZZ_EXTRA names; an empty path when it is unset or empty.
+fs::path extraDir() {
+    const char* dir = std::getenv("KELVOR_FUZZ_EXTRA");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The folders that hold a subfolder of cases per reader: the two of the source tree and,
+// unless its path is empty, the extra one.
+std::vector<fs::path> caseRoots(const fs::path& extra) {
+    std::vector<fs::path> roots = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+    if (!extra.empty()) roots.push_back(extra);
+    return roots;
+}
+
 class Replay : public ::testing::TestWithParam<FuzzInput> {};
 
 TEST_P(Replay, CorpusAndRegressionCasesParseSoundly) {
     const FuzzInput& input = GetParam();
     const std::vector<fs::path> seeds = filesIn(kFuzzDir / "corpus" / input.name);
     EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << input.name;
-    std::vector<fs::path> all = seeds;
-    for (const fs::path& p : filesIn(kFuzzDir / "regressions" / input.name)) all.push_back(p);
+    std::vector<fs::path> all;
+    for (const fs::path& root : caseRoots(extraDir()))
+        for (const fs::path& p : filesIn(root / input.name)) all.push_back(p);
     for (const fs::path& p : all) {
         SCOPED_TRACE(p.string());
         EXPECT_EQ(input.check(readFile(p)), "");
@@ -60,11 +79,22 @@
 TEST(ReplayFolders, EveryFolderHasItsCheck) {
     std::set<std::string> names;
     for (const FuzzInput& input : fuzzInputs()) names.insert(input.name);
-    for (const char* kind : {"corpus", "regressions"}) {
-        if (!fs::is_directory(kFuzzDir / kind)) continue;
-        for (const auto& entry : fs::directory_iterator(kFuzzDir / kind))
+    // A mistyped extra folder must not pass as one without cases.
+    const fs::path extra = extraDir();
+    EXPECT_TRUE(extra.empty() || fs::is_directory(extra)) << "KELVOR_FUZZ_EXTRA is not a folder: " << extra;
+    for (const fs::path& root : caseRoots(extra)) {
+        if (!fs::is_directory(root)) continue;
+        for (const auto& entry : fs::directory_iterator(root))
             EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
     }
+}
+
+// The extra folder comes after the stored ones and never replaces them.
+TEST(ReplayFolders, ExtraFolderJoinsTheStoredOnes) {
+    EXPECT_EQ(caseRoots(fs::path()).size(), 2u);
+    const std::vector<fs::path> roots = caseRoots(fs::path("grown"));
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots.back().string(), "grown");
 }
 
 // The checks see what a broken result looks like: a sound input passes, one that the
